An item tip for a quest award or an NPC dialog award describes a type without an instance, so its bound state and currency must come from the award list of the window offering it. The tests stand in for the shop's rules but not for these two lists. Please cover both award views, with and without their lists, so that mixing them up gets noticed.

The item tip takes the bound flag of a type without an instance from a rule that belongs to the window showing it. For the shop that rule is ms_pfnShopBind. For quest awards in view mode 8 it is ms_pfnTaskAwardBind, and for NPC dialog awards in view mode 15 it is ms_pfnNpcAwardBind. The present stand-ins are ShopBinds, ShopCurrency2 and ShopCurrencyItems, so they serve only the shop. If the builder read the NPC list in mode 8, or ignored both lists, none of those stubs could reveal it, and a player would see an award with the wrong bound state and the wrong currency.

ShopBinds returns true for any type. Copying that pattern for the awards would prove that some list is asked, but not which one, because two lists that both say yes cannot be told apart. I therefore let the two stubs disagree: TaskAwardBinds accepts only kPotion, and NpcAwardBinds accepts only kLockedPotion. Each type is then checked in both award modes, so swapping the lists changes the expected result in both directions.

With both lists installed, kPotion in mode 8 has to give IsBind true and GetMoneyType 0, while the same type in mode 15 has to give false and 1. For kLockedPotion the two modes trade places. Under the present lines neither combination has a stub that could produce these answers. I also want the state without lists pinned, because the header documents it as not bound with currency 1: kPotion in mode 8 and kLockedPotion in mode 15 both have to give false and 1 then. Finally, mode 7 belongs to neither award window, so both types stay unbound there even while the lists are installed.

I check IsBind and GetMoneyType rather than the full price markup. These two results are what the lists decide, and the wording of the lines in mode 15 is a separate matter that I would not want to fix by accident. The currency follows the bound flag outside the shop, so the expected value can be derived from the same field of the case: 0 when bound, 1 otherwise.

The two hooks are static members shared by the whole test program, so they must not stay pointed at my stubs. I keep the values found at the start and put them back at the end, instead of assuming that they were null. The checks are EXPECTs, which carry on after a failure, so the restoring lines are reached in that case too. The hooks are set before SetItem in each case, which keeps the result valid whether the list is asked when the item is set or later. Nothing in the tip itself has to change.

@@ -407,6 +407,10 @@
 bool ShopBinds(DWORD) { return true; }
 BYTE ShopCurrency2() { return 2; }
 BYTE ShopCurrencyItems() { return 4; }
+// The award lists of the quest manager and of the NPC dialog. They bind different potions, so that
+// a view mode asking the wrong list gives the wrong answer.
+bool TaskAwardBinds(DWORD dwTypeID) { return dwTypeID == kPotion; }
+bool NpcAwardBinds(DWORD dwTypeID) { return dwTypeID == kLockedPotion; }
 
 TEST_F(ItemTipBuilders, BindAndPriceLinesByViewMode) {
   const std::wstring br = L"<br Gap = 5/>";
@@ -475,6 +479,35 @@
   EXPECT_EQ(m_Tip.GetMoneyType(), 1);
 }
 
+// Awards are shown as types without an instance: the list of the window that offers them decides
+// the bound flag, and the currency follows the flag.
+TEST_F(ItemTipBuilders, AwardTypesAreBoundByTheListOfTheirOwnWindow) {
+  const auto oldTask = CVLMClient_GUI_EquipTip::ms_pfnTaskAwardBind;
+  const auto oldNpc = CVLMClient_GUI_EquipTip::ms_pfnNpcAwardBind;
+  struct Case {
+    bool lists;  // whether the two award lists are installed
+    DWORD type;
+    int mode;  // 8: quest award, 15: NPC award
+    bool bound;
+  };
+  const std::vector<Case> cases = {
+      {false, kPotion, 8, false}, {false, kLockedPotion, 15, false},
+      {true, kPotion, 8, true},   {true, kLockedPotion, 8, false},
+      {true, kPotion, 15, false}, {true, kLockedPotion, 15, true},
+      // A mode of neither window asks neither list.
+      {true, kPotion, 7, false},  {true, kLockedPotion, 7, false},
+  };
+  for (const Case& c : cases) {
+    CVLMClient_GUI_EquipTip::ms_pfnTaskAwardBind = c.lists ? TaskAwardBinds : nullptr;
+    CVLMClient_GUI_EquipTip::ms_pfnNpcAwardBind = c.lists ? NpcAwardBinds : nullptr;
+    m_Tip.SetItem(nullptr, c.type, c.mode, false);
+    EXPECT_EQ(m_Tip.IsBind(), c.bound) << c.type << " " << c.mode << " " << c.lists;
+    EXPECT_EQ(m_Tip.GetMoneyType(), c.bound ? 0 : 1) << c.type << " " << c.mode << " " << c.lists;
+  }
+  CVLMClient_GUI_EquipTip::ms_pfnTaskAwardBind = oldTask;
+  CVLMClient_GUI_EquipTip::ms_pfnNpcAwardBind = oldNpc;
+}
+
 TEST_F(ItemTipBuilders, SortNamesShownLevelsAndPillLines) {
   // The text depends on the leading digits. Material ids without a name of their own, such as 607
   // and 699, fall back to the general word for materials, while mounts, unknown sorts and 0 give
